The eleven punctuation keys that already have key codes, such as `;`, `=` and `/`, are barely usable in shortcuts. A shortcut like Ctrl+= has an empty text, and "Ctrl+=" reads back as no shortcut, so an assignment can be lost when it passes through its text. When Shift makes Qt report the other character, such as `+` or `?`, the press gets key code 0.

These keys should be shown by their unshifted US-layout character and read back from it. A shifted character should be read as the same key with Shift, and pressing it should give that key's code.

The key table knows the punctuation keys by code, from 186 for the semicolon to 222 for the apostrophe, but each of their rows has nullptr where the shortcut text belongs. A code can therefore be translated from Qt, yet a shortcut that uses it has no text. By the contract of ShortCutToText, a key without a name gives an empty string, and the modifiers do not help.

The loss matters because shortcut texts are not only shown. The menu item takes its shortcut from a text and treats an empty text as scNone, and the viewer frame likewise reads and writes its action's shortcut as text. If an item holds Ctrl+= and its text is read and assigned back, the shortcut becomes 0. So a valid value can be cleared by a round trip that ought to be harmless.

The second gap is in the direction from Qt. VirtualKeyOfQtKey looks for a row with exactly the reported Qt key. With Shift held, Qt commonly reports the shifted character, so the `=` key arrives as Key_Plus and the `/` key as Key_Question. No punctuation row carries those values, and the lookup yields 0. The form builds its shortcut from a key and a shift state, so a missing key code probably means that such a shortcut cannot fire.

Both gaps belong to the same job. If I only supplied texts, a user could assign Ctrl+Shift+= and see it displayed, but pressing it could still produce code 0. If I only translated the shifted keys, the shortcut would work but have no readable text. I want display, reading and key presses to agree on one value.

The simplest place for the Qt side is the existing table. It already lets several Qt keys share a code, as Key_Tab and Key_Backtab do with VK_TAB, and the first row decides the way back. I give each punctuation key its unshifted row with a name, followed by a nameless row for the shifted Qt key. The search in VirtualKeyOfQtKey then finds both without any special case.

The order within each pair is important. Code 187 has to keep translating back to Key_Equal, so the Key_Plus row must come second. The same holds for the other ten keys. Because the shifted rows have nullptr as their name, each punctuation key also has exactly one written form, which keeps the displayed text predictable.

For the names I use the character itself and not a word such as Semicolon. The character is what is printed on the key and it fits the documented style of "Ctrl+S". It also needs no translation. The text "Ctrl+-" looks slightly odd, but it is unambiguous, because the modifier names include their own plus sign and whatever follows them is the key.

Reading needs a little more than a name in the table, because a user may well write "Ctrl+?" or "Ctrl++". A question mark is not a separate key here; it is the slash key with Shift. The alias list currently maps a text to a Word key, with "Backspace" as its single entry. I let an alias hold a shortcut value, so that "?" can stand for the slash code with scShift set. keyOfName then returns a TShortCut, and TextToShortCut combines it with the modifiers by the same bitwise or as before.

For Ctrl+=, the value is 0x40BB: 187 is 0xBB, and scCtrl is 0x4000. Under the present table its text is empty, and "Ctrl+=" reads as 0 because no row is named "=". With the named row, the value 0x40BB gives "Ctrl+=" and the text gives 0x40BB again, so the round trip keeps the assignment.

For the shifted case I take Key_Plus with Ctrl and Shift held. Today VirtualKeyOfQtKey gives 0, and combining that with the modifiers gives 0x6000, which names no key. With the new row it gives 187, so ShortCut gives 0x60BB. Reading "Ctrl++" also gives 0x60BB, since the alias contributes 0x20BB and the prefix contributes 0x4000. Written out, that value is "Ctrl+Shift+=", the canonical form. Writing Shift explicitly in "Ctrl+Shift++" changes nothing, because the bit is merely set twice.

An alias with a modifier bit must not weaken the check for unknown names. Every alias has a nonzero key code in its low byte, and an unknown name still makes keyOfName return 0, so "Ctrl+Foo" still ends as 0. Letters and digits are tested before the tables and none of the new texts is a letter or a digit, so their results do not move. The case-insensitive comparison is harmless for these characters too, because none of them has a case.

The mapping assumes the US layout. That assumption is already implicit in pairing 186 with Key_Semicolon, but pairing shifted characters makes it more significant, so I state it in the file's opening comment. I leave out the symbols above the digits on purpose. Their positions vary a great deal between layouts, and giving them digit codes could make a handler that tests for digits react to ordinary typing of a symbol. A keypad plus that Qt reports as Key_Plus will also get code 187, since this function receives only the Qt key. That matches how Key_Minus already gives 189 whichever key sent it.

The punctuation codes now occur in two tables and up to three rows each, so bare numbers would be easy to mistype. I give them local constants named after the Qt keys. They stay in the anonymous namespace, because no caller needs them and the public declarations do not have to change. The signatures remain the same as well; only keyOfName, which is internal, has its return type written as TShortCut, which is another name for Word.

Tests should pin down, for each of the eleven keys, that its code with scCtrl gives the expected text and that the text gives the value back. They should check that both Qt keys of a pair give the same code and that the code goes back to the unshifted Qt key. A few texts deserve their own cases: "Ctrl++" and "Ctrl+Shift++" as 0x60BB, "Ctrl+?" as 0x60BF, and "Ctrl+" and "Ctrl+Foo" as 0. "Backspace" should still read as VK_BACK, because its entry moves to the new alias type. Any existing expectation that a punctuation key has no text would need checking, since that is the result being changed.

@@ -3,7 +3,9 @@
  * key code in its low byte and the modifiers as bits above it; its text is the modifier names
  * followed by the key name. Letters, digits and function keys are worked out by range, the other
  * keys through one table searched from the top. Where two rows share a code, the first decides the
- * way back to a Qt key, so the order of rows matters.
+ * way back to a Qt key, so the order of rows matters. A punctuation key is named by the character
+ * it types without Shift; the character it types with Shift is read as that key with scShift. The
+ * characters are those of the US layout.
  */
 #include "platform/ui/keyboard.h"
 
@@ -14,6 +16,19 @@
 namespace kiv {
 
 namespace {
+
+// The codes of the punctuation keys, named by what each types without Shift.
+constexpr Word kVkSemicolon = 186;
+constexpr Word kVkEqual = 187;
+constexpr Word kVkComma = 188;
+constexpr Word kVkMinus = 189;
+constexpr Word kVkPeriod = 190;
+constexpr Word kVkSlash = 191;
+constexpr Word kVkQuoteLeft = 192;
+constexpr Word kVkBracketLeft = 219;
+constexpr Word kVkBackslash = 220;
+constexpr Word kVkBracketRight = 221;
+constexpr Word kVkApostrophe = 222;
 
 struct KeyEntry
 {
@@ -52,22 +67,52 @@
     KeyEntry {VK_APPS, Qt::Key_Menu, nullptr},
     KeyEntry {VK_NUMLOCK, Qt::Key_NumLock, nullptr},
     KeyEntry {VK_SCROLL, Qt::Key_ScrollLock, nullptr},
-    KeyEntry {186, Qt::Key_Semicolon, nullptr},
-    KeyEntry {187, Qt::Key_Equal, nullptr},
-    KeyEntry {188, Qt::Key_Comma, nullptr},
-    KeyEntry {189, Qt::Key_Minus, nullptr},
-    KeyEntry {190, Qt::Key_Period, nullptr},
-    KeyEntry {191, Qt::Key_Slash, nullptr},
-    KeyEntry {192, Qt::Key_QuoteLeft, nullptr},
-    KeyEntry {219, Qt::Key_BracketLeft, nullptr},
-    KeyEntry {220, Qt::Key_Backslash, nullptr},
-    KeyEntry {221, Qt::Key_BracketRight, nullptr},
-    KeyEntry {222, Qt::Key_Apostrophe, nullptr},
-};
-
-// Names read besides those written.
-constexpr std::array<std::pair<const char16_t *, Word>, 1> kInputAliases {
-    {{u"Backspace", VK_BACK}}};
+    // Punctuation keys have two rows each: the Qt key without Shift, which has the name and is
+    // the way back, then the Qt key reported while Shift is held.
+    KeyEntry {kVkSemicolon, Qt::Key_Semicolon, u";"},
+    KeyEntry {kVkSemicolon, Qt::Key_Colon, nullptr},
+    KeyEntry {kVkEqual, Qt::Key_Equal, u"="},
+    KeyEntry {kVkEqual, Qt::Key_Plus, nullptr},
+    KeyEntry {kVkComma, Qt::Key_Comma, u","},
+    KeyEntry {kVkComma, Qt::Key_Less, nullptr},
+    KeyEntry {kVkMinus, Qt::Key_Minus, u"-"},
+    KeyEntry {kVkMinus, Qt::Key_Underscore, nullptr},
+    KeyEntry {kVkPeriod, Qt::Key_Period, u"."},
+    KeyEntry {kVkPeriod, Qt::Key_Greater, nullptr},
+    KeyEntry {kVkSlash, Qt::Key_Slash, u"/"},
+    KeyEntry {kVkSlash, Qt::Key_Question, nullptr},
+    KeyEntry {kVkQuoteLeft, Qt::Key_QuoteLeft, u"`"},
+    KeyEntry {kVkQuoteLeft, Qt::Key_AsciiTilde, nullptr},
+    KeyEntry {kVkBracketLeft, Qt::Key_BracketLeft, u"["},
+    KeyEntry {kVkBracketLeft, Qt::Key_BraceLeft, nullptr},
+    KeyEntry {kVkBackslash, Qt::Key_Backslash, u"\\"},
+    KeyEntry {kVkBackslash, Qt::Key_Bar, nullptr},
+    KeyEntry {kVkBracketRight, Qt::Key_BracketRight, u"]"},
+    KeyEntry {kVkBracketRight, Qt::Key_BraceRight, nullptr},
+    KeyEntry {kVkApostrophe, Qt::Key_Apostrophe, u"'"},
+    KeyEntry {kVkApostrophe, Qt::Key_QuoteDbl, nullptr},
+};
+
+// Names read besides those written. A character typed with Shift stands for its key and scShift.
+struct InputAlias
+{
+    const char16_t *name;
+    TShortCut shortCut;
+};
+constexpr std::array kInputAliases {
+    InputAlias {u"Backspace", VK_BACK},
+    InputAlias {u":", kVkSemicolon | scShift},
+    InputAlias {u"+", kVkEqual | scShift},
+    InputAlias {u"<", kVkComma | scShift},
+    InputAlias {u"_", kVkMinus | scShift},
+    InputAlias {u">", kVkPeriod | scShift},
+    InputAlias {u"?", kVkSlash | scShift},
+    InputAlias {u"~", kVkQuoteLeft | scShift},
+    InputAlias {u"{", kVkBracketLeft | scShift},
+    InputAlias {u"|", kVkBackslash | scShift},
+    InputAlias {u"}", kVkBracketRight | scShift},
+    InputAlias {u"\"", kVkApostrophe | scShift},
+};
 
 // F1 to F24, which have consecutive codes in both numberings.
 constexpr int kFunctionKeys = 24;
@@ -88,7 +133,9 @@
     return QString();
 }
 
-Word keyOfName(const QString &name)
+// The key code of a name, with scShift where the name is a character typed with Shift; 0 for an
+// unknown name.
+TShortCut keyOfName(const QString &name)
 {
     // Taken before the function keys, so that a lone F is the letter.
     if (name.size() == 1) {
@@ -109,9 +156,9 @@
         if (entry.name && name.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0)
             return entry.vk;
     }
-    for (const auto &[alias, key] : kInputAliases) {
-        if (name.compare(QString::fromUtf16(alias), Qt::CaseInsensitive) == 0)
-            return key;
+    for (const InputAlias &alias : kInputAliases) {
+        if (name.compare(QString::fromUtf16(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.shortCut;
     }
     return 0;
 }
@@ -190,7 +237,8 @@
             }
         }
     }
-    const Word key = keyOfName(rest);
+    // The key may bring scShift itself: Ctrl++ gives the same value as Ctrl+Shift+=.
+    const TShortCut key = keyOfName(rest);
     // An unknown key name voids the modifiers too: Ctrl+Foo gives 0, not a bare scCtrl.
     return key ? TShortCut(key | modifiers) : TShortCut(0);
 }
@@ -201,7 +249,8 @@
         return Word(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return Word(VK_F1 + (qtKey - Qt::Key_F1));
-    // Several Qt keys may share a code: Key_Tab and Key_Backtab both give VK_TAB.
+    // Several Qt keys may share a code: Key_Tab and Key_Backtab both give VK_TAB, and Key_Equal
+    // and Key_Plus both give kVkEqual. Whether Shift is held is left to ShiftStateOfQt.
     for (const KeyEntry &entry : kKeys) {
         if (entry.qtKey == qtKey)
             return entry.vk;
